When a check in the storage key and secret box tests fails, the log often does not say enough to find the cause. Generated keys are lost, base64 inputs are printed as raw bytes, a wrong round trip can dump 1 MiB texts, and a missed bit flip gives only a byte number. Make these failures readable: show the text involved with unprintable bytes escaped, keep the output short for long texts, and say where in the sealed value a problem lies. What the tests check and accept must stay the same.

These tests work on random keys, arbitrary bytes and texts of up to 1 MiB, and those are the values that a default failure message handles worst. The conditions themselves are sound. What is weak is what a failing run leaves behind, so I want better messages with every condition kept as strict as it is now.

The generated key is the most pressing case. `StorageKey::generate()` gives different bytes on each run, yet the checks on the length of `text`, on `back` and on `same_as` carry no message. If the round trip through base64 fails for one key in many, the log says only that a condition was false, and the next run uses another key. Showing `text` makes such a failure repeatable. For a mismatch I also want to show what the key read back encodes to. This key is made up by the test and protects nothing, so it may appear in a log.

The loop over the base64 cases does print its input, but it streams the raw bytes between quotes. An input that ends in a carriage return and a line feed would break the message across lines, and a byte such as 0x80 reaches the terminal as it is. The length is missing too, although it decides many cases here: 43 and 44 letters "A" look alike in a log.

A small formatter, `shown`, solves this. It keeps printable ASCII and writes every other byte as `\x` followed by two hex digits. It also escapes the quote and the backslash, because otherwise a real backslash followed by an "x" could not be told from an escape. For the four bytes "AB\r\n" the present line prints AB, a line break and a closing quote on the next line. The new line prints "AB\x0d\x0a", 4 bytes.

The byte has to be converted to `unsigned char` before the range check and the shift. Where plain `char` is signed, 0xFF is negative, and the shift would give a wrong index into the hex digits. With the conversion it gives "ff" on every platform.

The round trip over several texts has the opposite problem. `EXPECT_EQ(*opened, text)` prints both strings in full, so a failure on the 1 MiB text can write about two megabytes of the letter "x" and still not point to the difference. In its place I compare through `same_text`, which returns a `testing::AssertionResult`. It succeeds exactly when the two views are equal. On failure it gives both sizes, the first position that differs and at most 16 bytes of each text from there.

Suppose opening lost the last byte of the 1048576-byte text. Today the log would hold both strings. With the new check it says that 1048575 bytes were opened and 1048576 were sealed, that the first difference is at byte 1048575, and that the opened side shows "" there while the text shows "x". The case where one text is a prefix of the other needs care. The four-iterator form of `std::mismatch` stops at the end of the shorter range, and `substr` accepts a start equal to the size, so this case yields an empty excerpt and not an exception.

The checks on the sealed size and on the format byte in the same loop do not name the text they belong to, and the check on `opened` prints a bare number. One `SCOPED_TRACE` at the top of the loop body covers them all, giving the size and the first 16 bytes of the text. The bare `text.size()` message then has no further use. I prefer the trace to a message on each check, because it also covers any check that someone adds to the loop later.

The search for plaintext in sealed bytes compares two iterators with `EXPECT_EQ`. When that fails, the framework has no useful way to print an iterator, and the attached words "no plaintext in the sealed bytes" read like a finding that contradicts the failure. I keep the search result in `found`, compare it with `first.end()` as before, and report the offset. If the text were stored unencrypted straight after the format byte and the 24-byte nonce, the message would name byte 25, which already hints at the cause.

In the tamper loop, both flips of a byte produce the same message. If flipping the highest bit of the first byte went unnoticed, the log would say "byte 0", exactly as for the lowest bit. The new message says "byte 0", the total size, "format byte" and "highest bit flipped". `part_at` takes its borders from the stored form: index 0 is the format byte, indexes 1 to 24 are the nonce, and everything from 25 on is the ciphertext with its tag. I do not split that last part. The tag probably comes last, but a label that guesses wrongly would mislead more than one that says "ciphertext or tag". The shortened, lengthened, 40-byte and empty values get short descriptions too, in the manner of "another key" just below them.

I considered a table of named cases for the base64 inputs, but names have to be kept in step with the inputs by hand, while the escaped bytes and the length come from the input itself. The new code relies on `std::mismatch`, `std::size_t`, `std::string` and `std::string_view`, so I include their headers directly. No extra test is needed, since each condition remains equivalent to the present one and passing runs behave the same. The new text can be checked by temporarily inverting an expectation.

@@ -7,20 +7,63 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "security/secret_box.hpp"
 #include "security/storage_key.hpp"
 
 namespace veskor::backend::security {
 namespace {
 
+// The bytes in quotes, in a form that a log can hold: printable ASCII as it is, and any other byte,
+// the quote and the backslash as \xNN.
+std::string shown(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  return out + '"';
+}
+
+// The part of a sealed value that the byte at `index` belongs to: a format byte, a 24-byte nonce,
+// then the ciphertext with its tag.
+const char* part_at(std::size_t index) {
+  if (index == 0) return "format byte";
+  return index < 1 + 24 ? "nonce" : "ciphertext or tag";
+}
+
+// Whether the opened text equals the one that was sealed. A failure gives the sizes and a few bytes
+// from the first difference on, since the whole texts can be 1 MiB long.
+testing::AssertionResult same_text(std::string_view opened, std::string_view text) {
+  if (opened == text) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(opened.begin(), opened.end(), text.begin(), text.end());
+  const auto at = static_cast<std::size_t>(differing.first - opened.begin());
+  return testing::AssertionFailure()
+         << "opened " << opened.size() << " bytes, sealed " << text.size()
+         << ", first difference at byte " << at << ": opened " << shown(opened.substr(at, 16))
+         << ", sealed " << shown(text.substr(at, 16));
+}
+
 TEST(StorageKeyText, Base64OfExactlyThirtyTwoBytes) {
   const StorageKey key = StorageKey::generate();
   const std::string text = key.to_base64();
   // 32 bytes need 11 groups of 4 characters, 44 in all, and the last group ends in padding.
-  EXPECT_EQ(text.size(), 44u);
+  // The key is new in each run, so a failure has to show it.
+  EXPECT_EQ(text.size(), 44u) << shown(text);
   auto back = StorageKey::from_base64(text);
-  ASSERT_TRUE(back);
-  EXPECT_TRUE(back->same_as(key));
+  ASSERT_TRUE(back) << shown(text);
+  EXPECT_TRUE(back->same_as(key)) << shown(text) << " was read as " << shown(back->to_base64());
   // Two freshly generated keys differ.
   EXPECT_FALSE(StorageKey::generate().same_as(key));
 
@@ -51,7 +94,8 @@
       {"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAE=", true},    // the same bits used
   };
   for (const auto& [input, valid] : cases) {
-    EXPECT_EQ(StorageKey::from_base64(input).has_value(), valid) << '"' << input << '"';
+    EXPECT_EQ(StorageKey::from_base64(input).has_value(), valid)
+        << shown(input) << ", " << input.size() << " bytes";
   }
 }
 
@@ -61,14 +105,16 @@
   for (const std::string& text :
        {std::string(), std::string("Max Mustermann, IBAN DE89 3704 0044 0532 0130 00"), binary,
         std::string(1 << 20, 'x')}) {
+    SCOPED_TRACE(testing::Message() << "text of " << text.size() << " bytes, starting with "
+                                    << shown(text.substr(0, 16)));
     const Sealed sealed = seal(key, text, "documents.text:42");
     // A format byte plus 24 and 16 more bytes gives a 41-byte overhead: an empty text seals to 41
     // bytes and a 1 MiB text to 1048617.
     EXPECT_EQ(sealed.size(), text.size() + 1 + 24 + 16);
     EXPECT_EQ(sealed[0], kSealedFormat);
     auto opened = open(key, sealed, "documents.text:42");
-    ASSERT_TRUE(opened) << text.size();
-    EXPECT_EQ(*opened, text);
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(same_text(*opened, text));
   }
 }
 
@@ -80,8 +126,9 @@
   // takes in fresh bytes.
   EXPECT_NE(first, second);
   const std::string text = "Erika Musterfrau";
-  EXPECT_EQ(std::search(first.begin(), first.end(), text.begin(), text.end()), first.end())
-      << "no plaintext in the sealed bytes";
+  const auto found = std::search(first.begin(), first.end(), text.begin(), text.end());
+  EXPECT_TRUE(found == first.end())
+      << "the plaintext stands in the sealed bytes from byte " << (found - first.begin());
 }
 
 TEST(SecretBox, AnyChangeKeyOrPlaceIsDetected) {
@@ -94,17 +141,20 @@
     for (unsigned char flip : {0x01, 0x80}) {
       Sealed changed = sealed;
       changed[i] ^= flip;
-      EXPECT_FALSE(open(key, changed, "mappings.original:7")) << "byte " << i;
+      EXPECT_FALSE(open(key, changed, "mappings.original:7"))
+          << "byte " << i << " of " << sealed.size() << " (" << part_at(i) << "), "
+          << (flip == 0x01 ? "lowest" : "highest") << " bit flipped";
     }
   }
   Sealed shorter(sealed.begin(), sealed.end() - 1);
   Sealed longer = sealed;
   longer.push_back(0);
-  EXPECT_FALSE(open(key, shorter, "mappings.original:7"));
-  EXPECT_FALSE(open(key, longer, "mappings.original:7"));
+  EXPECT_FALSE(open(key, shorter, "mappings.original:7")) << "last byte cut off";
+  EXPECT_FALSE(open(key, longer, "mappings.original:7")) << "zero byte appended";
   // 40 bytes is one short of the 41-byte overhead, so it cannot hold even an empty text.
-  EXPECT_FALSE(open(key, Sealed(sealed.begin(), sealed.begin() + 40), "mappings.original:7"));
-  EXPECT_FALSE(open(key, Sealed{}, "mappings.original:7"));
+  EXPECT_FALSE(open(key, Sealed(sealed.begin(), sealed.begin() + 40), "mappings.original:7"))
+      << "cut to 40 bytes";
+  EXPECT_FALSE(open(key, Sealed{}, "mappings.original:7")) << "no bytes at all";
   EXPECT_FALSE(open(StorageKey::generate(), sealed, "mappings.original:7")) << "another key";
   // The place string is bound into the seal: a different or empty place fails just as a different
   // key does.
